The request tests leave parts of the grammar in request.h unchecked. The command table is tested only through whole requests, so the separate code for "!query" is never seen. No test parses into a RequestType that already holds a request, and none shows whether an over-long component is cut before or after its "~" escapes are decoded. Please cover these, along with trailing dots, an unclosed quote, escaped quotes, a second "$LARKDB", component numbers below 1, cache keys of equivalent spellings, and ReadComponent on exact-fit and empty text. The parser's behaviour and the existing checks must stay as they are.

The parser has a documented contract in its header, and the tests should hold it to that contract. Where they are silent, a rewrite of the parser could change a result without any failure. I want to close the gaps that matter for the page cache and for reusing a request object, using only expectations that follow from the documented rules or from checks that already pass.

The first gap is FindCommand. It is public, but the tests reach it only through ParseRequest, which turns "!query" into kQuery with cacheLookup set. The code kQueryCached therefore never appears in an expectation. If the table gave the wrong code and ParseRequest compensated for it, the tests would still pass. A direct table of words and codes is the simplest remedy.

That table needs more than the plain names. The rule is that a table name must begin the word, without regard to case, so "Editor" gives kEdit and "!QueryX" gives kQueryCached. The opposite direction must fail: "qu" is shorter than the name, "xquery" has the name in the wrong place, and the empty word begins with no name. These three give kNoCommand.

The second gap is the order of cutting and decoding. The present over-long cases use a run of 85 letters "a", which contains no escape. They expect 79 letters, and that result is the same whether the parser decodes first or cuts first. The header says that a component is decoded after reading, so the cut comes first, but these inputs cannot prove it.

An escape placed at the limit does prove it. With 77 letters followed by "~2E", the raw text is 80 characters long, so the cut leaves the letters and "~2". That incomplete escape stays as it is, just as "x~2" already does in the neighbouring case. A parser that decoded first would instead give 77 letters and a dot. With 76 letters followed by "~2Eb", the escape ends exactly at character 79, so it survives and decodes, and only the "b" is dropped. The two cases together fix the boundary from both sides.

The same table is the right home for the remaining separator and quote rules. A final dot after "CITIES" starts no further component, because reading stops at the end of the text, while "list.." has an empty component between its two dots. An unclosed quote keeps quoting on to the end, so the dot in "a.b" does not separate. An escaped quote, "~22", becomes a quote character only after reading, so it cannot toggle quoting, and the dot after "a~22b" still separates.

I also add a request whose view is "$LARKDB". The marker is the first occurrence in the text, so a later one is an ordinary component, and the word "add" after it is an argument rather than a command. A parser that searched for the last marker would report kAdd here, or no command at all because nothing follows it. The expected command, kQuery, rules out both.

The third gap is reuse. RequestType is a plain struct without initializers, and ParseRequest promises to clear it before parsing. A test that declares a new local object each time starts from indeterminate memory, which may or may not happen to be zero. That makes it a weak check of the promise. Filling the object with a known request first makes any leftover value deterministic.

The new reuse test therefore begins with a prefix "x", the "!" flag and four components, and asserts all three so that the starting state is certain. It then parses "$LARKDB.query.list.CITIES" into the same object. The prefix must be empty, cacheLookup must be 0, the components must be exactly "list" and "CITIES", and both former arguments must read as empty. The key must be 0x6A339AB3u, the value already expected for that request in a fresh object. A last parse of "/index.html" must leave no command and no components. I do not check the prefix or key there, because nothing I know of the contract settles them for text without a marker.

The accessor checks now stop at numbers such as Component(17) and Argument(0). Argument(0) is handled by its own test for n below 1, so it says nothing about Component at the low end. I add Component(0) and Component(-1), which would index before the array if the lower bound were missing, and Component(16), the last number that must still give a value, here "14".

For the cache key, the present lines show that "P~61ris" and "Paris" share the key 0xAD6AB81Bu, because the key comes from decoded components. The same reasoning applies to quotes and to a trailing dot, since neither reaches the stored components. I compare both spellings with that constant. For a cut component I compare 85 letters with 79 letters rather than write down a new constant. That states the rule itself and needs no value that I would have to compute by hand.

ReadComponent already has a case where a buffer of 4 cuts a ten-letter component. What is missing is a component that fits exactly. For the text "\"abc\".k" and a limit of 4, the three letters fill the buffer beside the terminator, and the dropped quotes take no room. The position must then be 6, just past the dot, so the next call gives "k" and the one after it gives false. Checking pos directly matters because callers depend on it to continue. Finally, an empty text must give false, leave buf empty and keep pos at 0.

I considered testing lower-case hex digits and a "!" before a command other than query. The comment above the command cases says "two hex digits" without settling case in so many words, and the header describes the "!" form only for query, so both probably need a look at the parser before an expectation is written. I leave them out rather than guess. Everything else belongs in this one file, whose opening comment should also name the command table and the reused RequestType, since that comment serves as its summary.

@@ -1,6 +1,7 @@
-// The request grammar: commands matched by prefix, components with quotes,
-// "~" escapes and over-long components, requests that are no command, and
-// the page-cache key KEY1 of the parsed components.
+// The request grammar: the command table, commands matched by prefix,
+// components with quotes, "~" escapes and over-long components, requests
+// that are no command, a RequestType used again, and the page-cache key
+// KEY1 of the parsed components.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,29 @@
   std::vector<std::string> out;
   for (int i = 1; i <= r.componentCount; ++i) out.emplace_back(r.Component(i));
   return out;
+}
+
+// FindCommand gives the code of the first table name that begins the word, without case. "!query"
+// has its own code here, which ParseRequest turns into kQuery with cacheLookup set.
+TEST(LarkdbRequest, FindCommandWantsANameThatBeginsTheWord) {
+  const struct {
+    const char* word;
+    int command;
+  } cases[] = {
+      {"query", kQuery},
+      {"!query", kQueryCached},
+      {"!QueryX", kQueryCached},
+      {"ADD", kAdd},
+      {"Editor", kEdit},
+      {"delete", kDelete},
+      {"reread", kReread},
+      {"memory", kMemory},
+      {"SHUTDOWN", kShutdown},
+      {"", kNoCommand},
+      {"qu", kNoCommand},
+      {"xquery", kNoCommand},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindCommand(c.word), c.command) << c.word;
 }
 
 // "$LARKDB" and the command match case-insensitively. The text must begin with the whole command
@@ -37,7 +61,19 @@
       {"$LARKDB.query.x~2.~zz1", kQuery, 0, {"x~2", "~zz1"}},
       {"$LARKDB.query." + long85 + "tail.next.last", kQuery, 0, {std::string(79, 'a'), "next", "last"}},
       {"$LARKDB.query.\"" + long85 + ".x\".next", kQuery, 0, {std::string(79, 'a'), "next"}},
+      // The cut comes before the decoding, so an escape that crosses the limit is left undecoded.
+      {"$LARKDB.query." + std::string(76, 'a') + "~2Eb.next", kQuery, 0,
+       {std::string(76, 'a') + ".", "next"}},
+      {"$LARKDB.query." + std::string(77, 'a') + "~2E.next", kQuery, 0,
+       {std::string(77, 'a') + "~2", "next"}},
       {"$LARKDB.query..CITIES", kQuery, 0, {"", "CITIES"}},
+      {"$LARKDB.query.list.CITIES.", kQuery, 0, {"list", "CITIES"}},
+      {"$LARKDB.query.list..", kQuery, 0, {"list", ""}},
+      // An unclosed quote lasts to the end of the text. An escaped quote does not quote.
+      {"$LARKDB.query.list.\"a.b", kQuery, 0, {"list", "a.b"}},
+      {"$LARKDB.query.a~22b.c~22d", kQuery, 0, {"a\"b", "c\"d"}},
+      // Only the first "$LARKDB" is the marker.
+      {"$LARKDB.query.list.$LARKDB.add", kQuery, 0, {"list", "$LARKDB", "add"}},
       {"$LARKDB.add.list.CITIES", kAdd, 0, {"list", "CITIES"}},
       {"$LARKDB.EDIT.form.GUESTS.7", kEdit, 0, {"form", "GUESTS", "7"}},
       {"$LARKDB.delete.a.b", kDelete, 0, {}},
@@ -81,6 +117,33 @@
   EXPECT_EQ(r.Argument(15), "");
   EXPECT_EQ(r.Argument(0), "");
   EXPECT_EQ(r.Component(17), "");
+  EXPECT_EQ(r.Component(16), "14");
+  EXPECT_EQ(r.Component(0), "");
+  EXPECT_EQ(r.Component(-1), "");
+}
+
+// ParseRequest clears the RequestType first, so a second request parsed into it keeps nothing of
+// the one before.
+TEST(LarkdbRequest, ParsingAgainKeepsNothingOfTheLastRequest) {
+  RequestType r;
+  ParseRequest("x$LARKDB.!query.form.GUESTS.7.8", &r);
+  ASSERT_STREQ(r.prefix, "x");
+  ASSERT_EQ(r.cacheLookup, 1);
+  ASSERT_EQ(r.componentCount, 4);
+
+  ParseRequest("$LARKDB.query.list.CITIES", &r);
+  EXPECT_STREQ(r.prefix, "");
+  EXPECT_EQ(r.command, kQuery);
+  EXPECT_EQ(r.cacheLookup, 0);
+  EXPECT_EQ(Components(r), (std::vector<std::string>{"list", "CITIES"}));
+  EXPECT_EQ(r.Argument(1), "");
+  EXPECT_EQ(r.Argument(2), "");
+  EXPECT_EQ(r.cacheKey, 0x6A339AB3u);
+
+  ParseRequest("/index.html", &r);
+  EXPECT_EQ(r.command, kNoCommand);
+  EXPECT_EQ(r.componentCount, 0);
+  EXPECT_EQ(r.TemplateName(), "");
 }
 
 // Any text before "$LARKDB" is kept in prefix. The cache key is the same with or without a prefix
@@ -108,6 +171,16 @@
   ParseRequest("$LARKDB.query.list.cities", &lower);
   EXPECT_EQ(escaped.cacheKey, 0xAD6AB81Bu) << "the key is computed from the decoded components";
   EXPECT_NE(lower.cacheKey, plain.cacheKey) << "case is kept";
+
+  // Other spellings of the same components give the same key.
+  RequestType quoted, dotted, cut, exact;
+  ParseRequest("$LARKDB.query.\"list\".CITIES.Par\"is\"", &quoted);
+  ParseRequest("$LARKDB.query.list.CITIES.Paris.", &dotted);
+  ParseRequest("$LARKDB.query.list.CITIES." + std::string(85, 'a'), &cut);
+  ParseRequest("$LARKDB.query.list.CITIES." + std::string(79, 'a'), &exact);
+  EXPECT_EQ(quoted.cacheKey, 0xAD6AB81Bu);
+  EXPECT_EQ(dotted.cacheKey, 0xAD6AB81Bu);
+  EXPECT_EQ(cut.cacheKey, exact.cacheKey) << "the dropped tail takes no part in the key";
 }
 
 // ReadComponent reads from pos up to the next dot outside quotes and drops the quotes. Here it
@@ -132,6 +205,19 @@
   EXPECT_STREQ(buf, "abc");
   EXPECT_TRUE(ReadComponent("abcdefghij.k", pos, buf, 4));
   EXPECT_STREQ(buf, "k") << "the tail of a cut component is dropped";
+  // Three characters fit exactly, and pos moves past the dot at index 5.
+  const std::string quoted = "\"abc\".k";
+  pos = 0;
+  EXPECT_TRUE(ReadComponent(quoted, pos, buf, 4));
+  EXPECT_STREQ(buf, "abc") << "the quotes take no room in buf";
+  EXPECT_EQ(pos, 6u);
+  EXPECT_TRUE(ReadComponent(quoted, pos, buf, 4));
+  EXPECT_STREQ(buf, "k");
+  EXPECT_FALSE(ReadComponent(quoted, pos, buf, 4));
+  pos = 0;
+  EXPECT_FALSE(ReadComponent("", pos, buf, sizeof buf));
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(pos, 0u);
 }
 
 }  // namespace
